The non-default report tests change all the reported parameters together and compare one long list. If two parameters with similar lines swapped places in the report code, for example the high-speed drivers and compensated vectors options, the list would still match and nothing would fail. The yes/no answer of `ReportNonDefaults` is not checked here either. We want the tests to show which line each reported parameter gives when it alone is changed, and that the answer without the window agrees with the list. The order and wording checks must stay as strict as they are.

`EveryItemInOrder` sets every parameter that has a report line on one session, then compares `NonDefaultItems(s)` with a literal list of 21 lines. That catches a missing, extra or misplaced line, as its comment says. It does not show which parameter produced which line, because by the time the list is read all of the parameters are away from their defaults.

The weakness is easiest to see with two neighbours. The test sets `p.highSpeedDrivers = kFalse` and `p.compensatedVectors = kFalse`, and it expects "High-speed drivers vector option is OFF" followed by "Compensated vectors option is OFF". Suppose the report code read `compensatedVectors` for the first line and `highSpeedDrivers` for the second. Both values are `kFalse`, so both lines would still appear in the same two positions and the comparison would pass. An operator who changed only one of the two options would then be told about the other one.

The same reasoning applies to other parameters that are compared with a fixed value and give a fixed text, such as `bulkEraseEE`, `ramFillMode` and `oddEvenByteSwap`, which are all set to 1. The lines that carry a value are safer, because "Begin RAM address 000100" and "Begin device address 000200" use different numbers. So the present data already separates some of the parameters, but not the ones with fixed wording.

The direct remedy is to change one parameter at a time from a fresh `ProgrammingParameters` and expect a list with exactly one line. With the swapped code from the example, setting only `highSpeedDrivers` would give "Compensated vectors option is OFF", while the test expects "High-speed drivers vector option is OFF", so it fails and prints the expected line. With correct code the result is the single expected line.

To do that I need each change next to its line. Today the assignments are in one block and the texts in another, and the reader has to count to match them. I put both into one table, `kReportItems`, where a row holds the line and a small function that makes the change. The rows stand in report order, so the whole-list test can build its expectation from the same table and the texts exist only once.

I consider keeping the two blocks and matching them by index, which would be a smaller change. Two parallel lists drift apart easily when somebody inserts a parameter, and a failure would then point at the wrong row. Copying the 21 texts into a second test is no better, since each change of wording would have to be made twice. One table avoids both problems.

The whole-list test loses nothing by this. It still applies all 21 changes to one session and still compares the complete list in order, with the same values and texts as before. The parameters that must not appear, `ioBegin`, `ramFillValue`, `wordWidth` and `programFromMaster`, are still changed before the comparison, so an unexpected line for any of them still fails it.

The check for `logicVerifyOption = 2` can be stricter at little cost. At present it reads only element 15 of a new report, so a change that disturbed any other line would pass. I set `expected[15]` to "Logic device test mode is functional only" and compare the whole list again. Index 15 is still right, because the logic test mode is the sixteenth row of the table, which is what the comment there says.

The other gap is `ReportNonDefaults`. Its header says that it returns true when there is at least one item and that it shows the report window only when `show` is set. The tests here call only `NonDefaultItems`, so a wrong answer would go unnoticed. I call it with `show` false beside the list checks: false for untouched parameters on the five types in `DefaultsGiveNothing`, and true after each single change. No window is wanted in these checks, so no keys need to be scripted.

`OnlyWhatTheTypeOffers` gives the most useful case for that answer. On type 40 the test changes six parameters and expects only "Reject count is single-pulse". If I then put `rejectCountOption` back to 0, the five others are still away from their defaults, but the type offers none of them. The list must be empty and the answer must be false. An implementation that compared the parameters without looking at the capabilities would answer true here.

The single-change test needs the same preparation as the whole-list test: the type 5 capabilities plus `setProgramming`, because the existing comment says that type 5 has every other offer. The parameters must be reset inside the loop, before each change, otherwise lines from earlier rows would accumulate. Assigning a fresh `ProgrammingParameters{}` is enough for that, since its initialisers are the defaults themselves. The capabilities are a separate record in the session, so the reset leaves them alone.

One assumption remains. I take it that no line depends on a second parameter, for example that the vector options are reported whatever `logicVerifyOption` holds. The header promises one line per parameter away from its default, among those the type offers, so this is very probably so, but the report code should be checked for it when the tests first run. If such a dependency did exist, it would contradict the header and deserve a look of its own.

On the language side, the rows use lambdas without captures that take `auto& p`. These convert to the plain function pointer in `ReportItem`, with `auto` deduced as `ProgrammingParameters`, and they keep each row on one line. The comments about the zero I/O offset and the single custom command move to their rows, because they explain the chosen values. Only test code is affected, so the report itself behaves as before.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// One changed parameter and the only report line that the change may give.
+struct ReportItem {
+  const char* line;
+  void (*change)(ProgrammingParameters& p);
+};
+
+// Every parameter that has a report line, in the order of the report.
+constexpr ReportItem kReportItems[] = {
+    {"Continuity checking is OFF", [](auto& p) { p.continuityCheck = kFalse; }},
+    {"Security option is 3", [](auto& p) { p.securityOption = 3; }},
+    {"One-pass verify is selected", [](auto& p) { p.verifyPasses = 1; }},
+    {"Reject count is single-pulse", [](auto& p) { p.rejectCountOption = 1; }},
+    {"Electronic ID checking is OFF", [](auto& p) { p.electronicIdCheck = 0; }},
+    {"Bulk erase is ON", [](auto& p) { p.bulkEraseEE = 1; }},
+    {"Special Data is enabled", [](auto& p) { p.enableSpecialData = kTrue; }},
+    {"Set size is 4", [](auto& p) { p.setSize = 4; }},
+    {"Begin RAM address 000100", [](auto& p) { p.beginRam = "000100"; }},
+    {"Begin device address 000200", [](auto& p) { p.beginDevice = "000200"; }},
+    {"Device block size 000300", [](auto& p) { p.deviceBlockSize = "000300"; }},
+    // Zeros are reported as well, so they are not what this field holds by default.
+    {"I/O offset 00000000", [](auto& p) { p.ioOffset = "00000000"; }},
+    {"I/O block size 000400", [](auto& p) { p.ioBlockSize = "000400"; }},
+    {"Automatic RAM fill is ON", [](auto& p) { p.ramFillMode = 1; }},
+    {"Odd/even byte swapping is ON", [](auto& p) { p.oddEvenByteSwap = 1; }},
+    {"Logic device test mode is fuse only", [](auto& p) { p.logicVerifyOption = 1; }},
+    {"DIP/LCC vector translation is OFF", [](auto& p) { p.dipLccTranslation = 0; }},
+    {"High-speed drivers vector option is OFF", [](auto& p) { p.highSpeedDrivers = kFalse; }},
+    {"Compensated vectors option is OFF", [](auto& p) { p.compensatedVectors = kFalse; }},
+    {"Serial vector test option is ON", [](auto& p) { p.serialVectorTest = kTrue; }},
+    // One filled command is enough for the line, which names neither its position nor its text.
+    {"Custom commands are defined", [](auto& p) { p.customCommands[2] = "X"; }},
+};
+
 // Parameters that nobody has touched must give an empty report for each of these types, whatever
 // the type offers.
 TEST(NonDefaultReport, DefaultsGiveNothing) {
@@ -16,6 +49,22 @@
   for (int type : {5, 10, 30, 40, 75}) {
     ASSERT_TRUE(FillProgrammerCapabilities(type, t.session.capabilities));
     EXPECT_TRUE(NonDefaultItems(t.session).empty()) << type;
+    EXPECT_FALSE(ReportNonDefaults(t.session, false)) << type;
+  }
+}
+
+// Changes one parameter at a time, so two lines that swapped their parameters fail here, although
+// the whole list would still match.
+TEST(NonDefaultReport, EachItemAlone) {
+  TestSession t;
+  Session& s = t.session;
+  ASSERT_TRUE(FillProgrammerCapabilities(5, s.capabilities));
+  s.capabilities.setProgramming = kTrue;  // type 5 has every other offer
+  for (const ReportItem& item : kReportItems) {
+    s.parameters = ProgrammingParameters{};
+    item.change(s.parameters);
+    EXPECT_EQ(NonDefaultItems(s), std::vector<std::string>{item.line}) << item.line;
+    EXPECT_TRUE(ReportNonDefaults(s, false)) << item.line;
   }
 }
 
@@ -27,62 +76,22 @@
   ASSERT_TRUE(FillProgrammerCapabilities(5, s.capabilities));
   s.capabilities.setProgramming = kTrue;  // type 5 has every other offer
   ProgrammingParameters& p = s.parameters;
-  p.continuityCheck = kFalse;
-  p.securityOption = 3;
-  p.verifyPasses = 1;
-  p.rejectCountOption = 1;
-  p.electronicIdCheck = 0;
-  p.bulkEraseEE = 1;
-  p.enableSpecialData = kTrue;
-  p.setSize = 4;
-  p.beginRam = "000100";
-  p.beginDevice = "000200";
-  p.deviceBlockSize = "000300";
-  // Zeros are reported as well, so they are not what this field holds by default.
-  p.ioOffset = "00000000";
-  p.ioBlockSize = "000400";
-  p.ramFillMode = 1;
-  p.oddEvenByteSwap = 1;
-  p.logicVerifyOption = 1;
-  p.dipLccTranslation = 0;
-  p.highSpeedDrivers = kFalse;
-  p.compensatedVectors = kFalse;
-  p.serialVectorTest = kTrue;
-  // One filled command is enough for the line, which names neither its position nor its text.
-  p.customCommands[2] = "X";
+  std::vector<std::string> expected;
+  for (const ReportItem& item : kReportItems) {
+    item.change(p);
+    expected.push_back(item.line);
+  }
   p.ioBegin = "000001";  // never reported
   // These three are changed too, yet the expected list has no line for them.
   p.ramFillValue = "FF";
   p.wordWidth = 16;
   p.programFromMaster = kTrue;
-  std::vector<std::string> expected{
-      "Continuity checking is OFF",
-      "Security option is 3",
-      "One-pass verify is selected",
-      "Reject count is single-pulse",
-      "Electronic ID checking is OFF",
-      "Bulk erase is ON",
-      "Special Data is enabled",
-      "Set size is 4",
-      "Begin RAM address 000100",
-      "Begin device address 000200",
-      "Device block size 000300",
-      "I/O offset 00000000",
-      "I/O block size 000400",
-      "Automatic RAM fill is ON",
-      "Odd/even byte swapping is ON",
-      "Logic device test mode is fuse only",
-      "DIP/LCC vector translation is OFF",
-      "High-speed drivers vector option is OFF",
-      "Compensated vectors option is OFF",
-      "Serial vector test option is ON",
-      "Custom commands are defined",
-  };
   EXPECT_EQ(NonDefaultItems(s), expected);
   // Value 1 gave "fuse only" at index 15, the sixteenth line. Value 2 changes the wording but not
   // the place.
   p.logicVerifyOption = 2;
-  EXPECT_EQ(NonDefaultItems(s)[15], "Logic device test mode is functional only");
+  expected[15] = "Logic device test mode is functional only";
+  EXPECT_EQ(NonDefaultItems(s), expected);
 }
 
 TEST(NonDefaultReport, OnlyWhatTheTypeOffers) {
@@ -100,6 +109,11 @@
   p.rejectCountOption = 1;
   std::vector<std::string> expected{"Reject count is single-pulse"};
   EXPECT_EQ(NonDefaultItems(s), expected);
+  EXPECT_TRUE(ReportNonDefaults(s, false));
+  // The other five are still changed, but what the type does not offer is no reason to say yes.
+  p.rejectCountOption = 0;
+  EXPECT_TRUE(NonDefaultItems(s).empty());
+  EXPECT_FALSE(ReportNonDefaults(s, false));
 }
 
 // The chosen steps are joined with slashes in the fixed order blank check, illegal bit check,
